The tray tests can pass while the behaviour they describe is broken. The close test would accept a notice given only at the second close. It indexes the notice list even when that list is empty, and it never checks that the icon shows while the window is hidden or that a cancelled Quit leaves the list file alone. The Stations test would accept a table that lost its row as proof that the silence ended. Each of these should fail clearly at the step where it goes wrong, with every existing expectation kept, so that tray regressions are caught.

The weakness lies in when and how these tests look, not in the tray itself. In the close test, the loop closes the window twice and brings it back with `ShowAction()`, but the notices are examined only after both rounds. The test's comment promises that the program says so once, and the tray's contract is that the notice comes the first time. A count taken after the loop cannot tell a notice at the first close from one at the second.

Suppose the notice is given only at the second close. The list sizes after the two rounds are then 0 and 1, and the present check sees only the final 1 and passes. With the check inside the loop, the first round compares 0 with 1 and stops the test with the text "first close". In a correct program the sizes are 1 and 1, so both rounds pass. I also expect an empty list before the loop, which pins the notice to the close rather than to the start.

There is a second fault in the same place. The size is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `Notices()[0]`. If no notice ever came, that reads past the end of an empty `QStringList`, which is an assertion in a debug Qt and undefined behaviour otherwise. One missing notice could thus take down the whole test process instead of giving one readable failure. `ASSERT_EQ` is the right form, because the text check has no meaning without an element.

The loop also never asks whether the icon is there while the window is hidden. A hidden window without an icon is the worst outcome for a user, since the program runs with no way back to it. `Shown()` answers this directly, and runs are automatic in this test, so the icon should be up. The expectations that describe a program still at work belong together: icon shown, no quit, `Automatic` still "1" and `LastDownload` still "<missing>". The same state must hold after a cancelled Quit, so I put them in one fixture helper, `ExpectStillRunning`. It takes a text for `SCOPED_TRACE`, so a failure names the step it belongs to.

The cancelled Quit is checked too thinly for its own comment, which says that Cancel keeps everything as it was. Today only the visible window and `quits` being 0 are checked there. A Quit that wrote the list before asking, or saved the settings despite the answer, would pass at this point. I read `files.txt` before the name is changed and compare its bytes after Cancel. Looking only for the absence of "~Edited~" would be weaker, because a missing or emptied file would satisfy it as well. The field should also still hold "Edited", since the user's unsaved text is part of what Cancel keeps.

The Stations test has a similar hole at its end. The last check expects that the age text does not contain "(silent)". If the refresh emptied the model, the index for row 0 would be invalid, `age()` would most likely return an empty string, and the check would pass. With a row count asserted first, an empty table gives 0 against 1 and fails there. For the correct program the count is 1 and the age check runs as before.

That test also rests on the tab being hidden when `RunRecorded` is emitted, and shown after `setCurrentWidget`. I assert both, so a different opening tab is reported as a broken premise and not as a puzzling age. Once the tab has been read again, the station has a record at 10:20, which is the clock's present time, so there is no new silence to tell. The count of "Silent: Site" notices should therefore still be 1. Whether a later silence is told again is the job of `SilenceWatch`, and I leave it out.

I considered pumping events before the checks in the loop, but the close, the hiding and the notice are all read directly today, and waiting would only blur which step failed. I also leave the value of `quitOnLastWindowClosed` during the hidden phase alone, because I would have to check first what the tray promises there. All of this tightens expectations only, so the program's behaviour is untouched.

@@ -39,6 +39,17 @@
         return IniStore(ProgramHome::SettingsFile()).Read("General", key, "<missing>");
     }
 
+    // The program goes on: its icon shows, it was not told to quit, and the
+    // settings are as the test wrote them ("LastDownload" comes only when the
+    // window closes for good).
+    void ExpectStillRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Tray().Shown());
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(Stored("Automatic"), "1");
+        EXPECT_EQ(Stored("LastDownload"), "<missing>");
+    }
+
     ManualClock clock{QDateTime(QDate(2024, 11, 1), QTime(10, 20, 0))};
     int quits = 0;
 
@@ -50,23 +61,27 @@
 // says so once. Quit in the tray's menu ends it the usual way.
 TEST_F(WindowTrayTest, CloseKeepsRunningInTheTraySaysSoOnceAndQuitEndsIt) {
     StartWith(true);
-    for (int close = 0; close < 2; ++close) {
+    EXPECT_TRUE(Tray().Notices().isEmpty());
+    for (const char* close : {"first close", "second close"}) {
         EXPECT_FALSE(window->close());
         EXPECT_FALSE(window->isVisible());
+        ExpectStillRunning(close);
         Tray().ShowAction()->trigger();
         EXPECT_TRUE(window->isVisible());
+        // Said at the first close already, and not again at the second.
+        ASSERT_EQ(Tray().Notices().size(), 1) << close;
+        EXPECT_TRUE(Tray().Notices()[0].contains("keeps running in the tray")) << close;
     }
-    EXPECT_EQ(Tray().Notices().size(), 1);
-    EXPECT_TRUE(Tray().Notices()[0].contains("keeps running in the tray"));
-    EXPECT_EQ(Stored("Automatic"), "1"); // nothing written: the program did not end
-    EXPECT_EQ(Stored("LastDownload"), "<missing>");
+    const QByteArray listBefore = home.Read("files.txt");
 
     // Quit with unsaved changes: Cancel keeps everything as it was.
     W<QLineEdit>("Txt_Name")->setText("Edited");
     AnswerUnsaved({QMessageBox::Cancel});
     Tray().QuitAction()->trigger();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(quits, 0);
+    ExpectStillRunning("quit cancelled");
+    EXPECT_EQ(W<QLineEdit>("Txt_Name")->text(), "Edited");
+    EXPECT_EQ(home.Read("files.txt"), listBefore);
     AnswerUnsaved({QMessageBox::Save});
     Tray().QuitAction()->trigger();
     EXPECT_FALSE(window->isVisible());
@@ -98,10 +113,15 @@
     EXPECT_EQ(Tray().Notices().filter("Silent: Site").size(), 1);
 
     home.Write("site.csv", records + "2024-11-01 10:20:00,3\r\n");
+    ASSERT_FALSE(view->isVisible()); // the run ends while another tab is shown
     Q_EMIT window->Model().RunRecorded();
     EXPECT_TRUE(age().contains("(silent)"));
     W<QTabWidget>("SSTab1")->setCurrentWidget(view);
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_EQ(model.rowCount(), 1); // without its row no age would say "(silent)"
     EXPECT_FALSE(age().contains("(silent)")) << age().toStdString();
+    // The station speaks again: there is no further silence to tell.
+    EXPECT_EQ(Tray().Notices().filter("Silent: Site").size(), 1);
 }
 
 } // namespace
